The image table tests always work on exactly three pictures, and the successful row drags among them only go downwards. Nothing shows that a row dragged up carries its picture and curve stack to the right place, or that a row dropped where it already sits disturbs nothing. It should be possible to set up the inspector with another number of pictures. Moves in both directions should be covered, each undone in one step, as well as drops that move nothing. The last draggable row and the landing place of an outside picture should be checked with one and with five pictures.

The fixture is tied to three pictures in three places. The constructor of ShownInspector imports the literal names a.png, b.png and c.png, the loop that places the curve's point stops at stack 3, and pointXByStack() reads back exactly three stacks. A test that wants a longer list has no way to ask for one. If it imported further pictures itself, the curve's stacks for them would hold no distinct positions and would not be read back.

Three is also a poor number for checking a move. A result of 20, 10, 30 is what comes out when the first image is moved above the third, but it is equally what comes out when the first two images are swapped. With five pictures, a move across several rows shifts the images in between, and a swap gives a visibly different result.

Direction matters just as much. VLMorphTarget documents the `to` of its moves as an insertion index counted before the removal. For a downward move the removal shifts the target place by one, while for an upward move it does not. A mistake in that correction can therefore be wrong in one direction and right in the other, so successful drags in one direction cannot vouch for the opposite one.

I give the ShownInspector constructor a count with a default of 3. The declarations that say simply `ShownInspector f;` keep compiling and keep getting a.png, b.png and c.png with the points at 10, 20 and 30. The alternative would be a second fixture for long lists, but it would repeat the window, the panes and the clearing of the undo history, and the two copies could drift apart.

The names come from the letter 'a' plus the position, and the same letter is still passed as the shade. This keeps the rule that fileNames() relies on, namely that the red of a picture is the first letter of its name. The loop that sets the coordinates runs over the same count, so stack 3 gets 40 and stack 4 gets 50.

pointXByStack() should ask the target for its texture count instead of receiving the number again. The target keeps one stack per texture plus the warp stack at the end, so stopping at textureCount() leaves the warp stack out. For three pictures the loop reads the same three stacks that it reads now.

For the expectations I want one short notation. Writing out five file names and five floats for every case hides the order that matters. Two small helpers, namesFor() and pointXFor(), turn a string such as "adbce" into the names and into the positions. Using the same string for both also states the real requirement, which is that a picture and its curve stack travel together.

Take row 3 dropped onto row 1. The pictures must read a, d, b, c, e and the points 10, 40, 20, 30, 50. If the insertion index were wrongly shifted by one, the result would be a, b, d, c, e with 10, 20, 40, 30, 50, and the check would fail. With the present loop limit, pointXByStack() would return only 10, 40, 20 for such a list and say nothing about the last two stacks.

In the other direction, row 1 dropped onto row 4 must give a, c, d, b, e with 10, 30, 40, 20, 50. I also include the longest upward move, row 4 onto row 0, and the upward move by a single row, row 4 onto row 3. Those sit at the boundaries of the index arithmetic.

Each move is followed by one undo, which has to restore both orders. I clear the undo history after each case, as the constructor does before a test begins, so that every case starts from the same state and its undo meets its own step. The channel labels belong in the same loop. They name positions and not pictures, so column 0 must still read Image A to Image E after any move.

There are two ways to drop a row where it already sits. Row 2 dropped onto row 2 and row 2 dropped onto row 3 both ask for the place directly before picture d, which picture c already holds. The target promises to do nothing for indexes that move nothing, so both orders must stay as they were. I deliberately do not check whether such a drop is accepted or whether it leaves an undo step, because the declarations do not settle either point.

The single picture is the extreme form of that case, since no other place exists for it. I drop it onto its own row and below the rows, and picture and point must stay. A fresh drag is made for every drop, because the table recognises its own drag by the data it handed out last and probably forgets that data once a drop is over. Reusing the data could turn the second drop into a refusal of foreign data, which would prove much less.

Two more limits depend on the count. The last row that may start a drag is the one before the count, so with one picture row 1 gives no data, and with five pictures row 5 gives none. A picture from outside lands after the last image even when the pointer is over row 0, so the answered row must be 1 in one table and 5 in the other. Its shade is z, which collides with none of the fixture's letters.

The window size needs some care. The existing comment promises room below the rows for a drop there, and that promise was made for three rows. I do not want to rely on it for five, so the tests with five pictures aim at the middle of a row, and only drops with a single picture or with three go below the rows. I narrow the comment accordingly, so that nobody later combines belowTheRows() with a long list unawares.

@@ -2,7 +2,8 @@
  * Drives the inspector's image table with drag, drop and mouse events and checks what becomes of
  * the document's target. Each picture is drawn in its own shade of red and the curve's point sits
  * at a different x on each image's stack, so the order of pictures and the order of stacks can be
- * read back separately after a move. ShownInspector builds that state, shows the panes in a window
+ * read back separately after a move. ShownInspector builds that state with three pictures, or with
+ * as many as a test asks for, shows the panes in a window
  * and clears the undo history, so that a test's undo meets just its own step. Its drop() plays a
  * whole drag on the table's viewport; other tests ask the drop check, the picture data helpers or
  * the thumbnail model directly.
@@ -74,8 +75,27 @@
     return names;
 }
 
-// A shown inspector of a document whose target holds the pictures a.png, b.png, c.png (32 x 24 each) and one
-// curve whose only point sits at x = 10 * (stack + 1) on each image's stack.
+// An order of pictures is written as their letters: "bac" stands for b.png, a.png, c.png. This gives
+// the names that fileNames() must answer for it.
+std::vector<std::string> namesFor(const std::string& letters) {
+    std::vector<std::string> names;
+    for (const char letter : letters)
+        names.push_back(std::string(1, letter) + ".png");
+    return names;
+}
+
+// The positions that pointXByStack() must answer for the same order, when every stack has gone with
+// its picture: "bac" gives 20, 10, 30.
+std::vector<float> pointXFor(const std::string& letters) {
+    std::vector<float> xs;
+    for (const char letter : letters)
+        xs.push_back(10.0f * float(letter - 'a' + 1));
+    return xs;
+}
+
+// A shown inspector of a document whose target holds the pictures a.png, b.png, c.png and so on (32 x 24
+// each, three unless told otherwise) and one curve whose only point sits at x = 10 * (stack + 1) on each
+// image's stack.
 struct ShownInspector {
     // Members are built from top to bottom, so the application exists before the window and panes,
     // and the document before the target is read from it.
@@ -89,16 +109,18 @@
 
     // The pictures come first because the curve's point is then placed on the stack of each of
     // them.
-    ShownInspector() {
-        for (const char* name : {"a.png", "b.png", "c.png"})
+    explicit ShownInspector(int pictures = 3) {
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = std::string(1, char('a' + i)) + ".png";
             EXPECT_EQ(document->importMediaFile(writePicture(folder.path() / name, 32, 24, uint8_t(name[0]))),
                       VLMediaImport::added);
+        }
         const uint64_t curve = target->addCurve();
         const float origin[2] = {0, 0};
         target->curveAtIndex(int64_t(curve))->addPointWithCoords(origin);
-        // Stack 0 gets x = 10, stack 1 gets 20 and stack 2 gets 30, replacing the origin the point
-        // was added with. Three different values show which stack went where.
-        for (int64_t stack = 0; stack < 3; ++stack) {
+        // Stack 0 gets x = 10, stack 1 gets 20, stack 2 gets 30 and so on, replacing the origin the
+        // point was added with. A different value on each shows which stack went where.
+        for (int64_t stack = 0; stack < pictures; ++stack) {
             const float coords[2] = {10.0f * float(stack + 1), 0};
             target->curveAtIndex(int64_t(curve))->pointAtIndex(0)->setCoords(coords, stack);
         }
@@ -109,7 +131,8 @@
         auto* layout = new QVBoxLayout(&window);
         for (const auto& pane : panes.panes())
             layout->addWidget(pane.view);
-        // Every pane at once, with room left in the table below its rows for a drop there.
+        // Every pane at once, with room left in the table below three rows for a drop there. Tests
+        // with more pictures aim at a row instead.
         window.resize(400, 1300);
         window.show();
         // The tests aim at rectangles of table rows, so the window has to be up before any of them
@@ -119,10 +142,11 @@
     }
     // Where the point of the curve sits on each image's stack, in stack order.
     std::vector<float> pointXByStack() const {
-        // Reads curve 0, the one the constructor added. The untouched order is 10, 20, 30; moving
-        // the first image to the end must give 20, 30, 10.
+        // Reads curve 0, the one the constructor added. With three pictures the untouched order is
+        // 10, 20, 30; moving the first image to the end must give 20, 30, 10. The warp stack, which
+        // comes after those of the images, is left out.
         std::vector<float> xs;
-        for (int64_t stack = 0; stack < 3; ++stack) {
+        for (int64_t stack = 0; stack < int64_t(target->textureCount()); ++stack) {
             float coords[2];
             target->curveAtIndex(0)->pointAtIndex(0)->getCoords(coords, stack);
             xs.push_back(coords[0]);
@@ -204,6 +228,90 @@
     EXPECT_TRUE(f.drop(*drag, f.middleOfRow(2), Qt::MoveAction).second);
     EXPECT_EQ(fileNames(*f.target), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
     EXPECT_EQ(f.pointXByStack(), (std::vector<float>{20, 10, 30}));
+}
+
+// Five pictures, so that a move passes over several others and cannot be mistaken for a swap. The
+// place to insert at is counted before the row is taken out, which shifts it for a move down but not
+// for a move up; hence both directions.
+TEST(VLImageTableView, ARowDraggedUpOrDownTakesItsCurveStacksAlongAndOneUndoBringsBothBack) {
+    ShownInspector f(5);
+    ASSERT_EQ(f.table->model()->rowCount(), 5);
+    struct Move {
+        int from;
+        int onto;
+        const char* order;
+    };
+    for (const Move& each : {Move{3, 1, "adbce"}, Move{4, 0, "eabcd"}, Move{4, 3, "abced"}, Move{1, 4, "acdbe"},
+                             Move{0, 2, "bacde"}}) {
+        SCOPED_TRACE(testing::Message() << "row " << each.from << " onto row " << each.onto);
+        std::unique_ptr<QMimeData> drag(f.table->mimeDataForDraggingRows({each.from}));
+        ASSERT_TRUE(drag);
+        int row = -1;
+        EXPECT_EQ(f.table->dropActionFor(*drag, f.middleOfRow(each.onto), &row), Qt::MoveAction);
+        EXPECT_EQ(row, each.onto);
+        const auto [offered, taken] = f.drop(*drag, f.middleOfRow(each.onto), Qt::MoveAction);
+        EXPECT_EQ(offered, Qt::MoveAction);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(fileNames(*f.target), namesFor(each.order));
+        EXPECT_EQ(f.pointXByStack(), pointXFor(each.order));
+        // The labels name the positions, so they read A to E whatever was moved.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.table->model()->index(i, 0).data().toString().toStdString(),
+                      std::string("Image ") + char('A' + i));
+
+        f.document->undoManager()->undo();
+        EXPECT_EQ(fileNames(*f.target), namesFor("abcde"));
+        EXPECT_EQ(f.pointXByStack(), pointXFor("abcde"));
+        // The next case starts as the constructor left things.
+        f.document->undoManager()->removeAllActions();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Whether such a drop counts as taken is left open; what matters is that nothing changes place.
+TEST(VLImageTableView, ARowDroppedWhereItAlreadySitsLeavesPicturesAndStacksInPlace) {
+    ShownInspector f(5);
+    // Above row 2 and above row 3 are both the place that row 2 has already.
+    for (const int onto : {2, 3}) {
+        std::unique_ptr<QMimeData> drag(f.table->mimeDataForDraggingRows({2}));
+        ASSERT_TRUE(drag);
+        f.drop(*drag, f.middleOfRow(onto), Qt::MoveAction);
+        EXPECT_EQ(fileNames(*f.target), namesFor("abcde")) << onto;
+        EXPECT_EQ(f.pointXByStack(), pointXFor("abcde")) << onto;
+    }
+
+    // A single picture has nowhere else to go, on its own row or below it.
+    ShownInspector alone(1);
+    for (const QPoint position : {alone.middleOfRow(0), alone.belowTheRows()}) {
+        // A fresh drag each time, since the table knows its own drag by the data it handed out.
+        std::unique_ptr<QMimeData> drag(alone.table->mimeDataForDraggingRows({0}));
+        ASSERT_TRUE(drag);
+        alone.drop(*drag, position, Qt::MoveAction);
+        EXPECT_EQ(fileNames(*alone.target), namesFor("a")) << position.y();
+        EXPECT_EQ(alone.pointXByStack(), pointXFor("a")) << position.y();
+    }
+}
+
+// Both limits follow the number of images: the last row that starts a drag, and the place where a
+// picture from outside lands.
+TEST(VLImageTableView, TheLastDraggableRowAndThePlaceOfANewPictureFollowTheNumberOfImages) {
+    for (const char* letters : {"a", "abcde"}) {
+        const std::string before = letters;
+        const int count = int(before.size());
+        ShownInspector f(count);
+        for (int i = 0; i < count; ++i) {
+            const std::unique_ptr<QMimeData> drag(f.table->mimeDataForDraggingRows({i}));
+            EXPECT_TRUE(drag) << "row " << i << " of " << count;
+        }
+        EXPECT_EQ(f.table->mimeDataForDraggingRows({count}), nullptr) << count;
+
+        const auto picture = fileDrop(writePicture(f.folder.path() / "z.png", 32, 24, 'z'));
+        int row = -1;
+        EXPECT_EQ(f.table->dropActionFor(*picture, f.middleOfRow(0), &row), Qt::CopyAction) << count;
+        EXPECT_EQ(row, count);
+        EXPECT_EQ(f.drop(*picture, f.middleOfRow(0)), std::make_pair(Qt::CopyAction, true)) << count;
+        EXPECT_EQ(fileNames(*f.target), namesFor(before + "z"));
+    }
 }
 
 TEST(VLImageTableView, OnlyOneRowOfThisTableInsideTheImagesMayBeMoved) {
